Lit curved surfaces are shaded badly at pixel scale. Where the normal turns a lot within one pixel, a sharp highlight flares on one pixel and nearly vanishes when the object moves by half a pixel. At the outline of a smooth shape, a normal that leans slightly away from the viewer is flipped, so the light lands on the wrong side. Highlights there should become wider and dimmer to match what a pixel covers, and outline fragments should keep the lighting of their visible side. Lighting of textured, masked fragments must also be well defined. Flat surfaces should look as they do now.

The lighting in `phong` evaluates everything at a single point, the pixel centre. For the diffuse term that is good enough, because it varies slowly. The highlight is `pow(highlight, max(u_shininess, 1.0))`, which can be far narrower than the part of the surface that one pixel spans. The pixel centre then either hits the peak or misses it, and the result depends on where the object happens to sit on the pixel grid.

A ball about five pixels in radius shows the size of the error. Near its centre the normal turns by about 0.2 radians per pixel in both directions. With a shininess of 50, the factor is 1 when the ideal normal falls on a pixel centre. If that normal falls on the corner between four pixels, the reflection at each centre is off by about 0.283 radians and the factor is about 0.13. So the brightest pixel changes by a factor of more than seven under a shift of half a pixel on each axis.

The second fault is in `visibleNormal`. It decides which side of the surface is seen by testing the interpolated normal against `to_eye`. Near the outline of a smooth mesh, a triangle can still face the viewer while its interpolated normal already leans slightly away. Take `to_eye` as (0, 0, 1), a normal near (0.995, 0, -0.1) and light arriving from +x. The Lambert term should be about 0.995, but the test flips the normal and the term becomes 0. With light from the opposite side the error reverses, and a fragment that should be dark is lit.

The side is a property of the triangle, not of the interpolated normal, so I take it from the triangle. The cross product of the derivatives of `v_position` is perpendicular to the triangle, and I turn it toward the viewer with the same kind of dot product test. The given normal is then flipped only if it opposes that face vector. In the example, a face vector of about (0.98, 0, 0.2) has a positive product with the normal, so the normal stays and the Lambert term is 0.995. A surface seen from behind still has its normal flipped, because its normal opposes the face vector.

`gl_FrontFacing` looks like the shorter way, but it relies on consistent winding, and a model matrix that mirrors would reverse it. The present code makes no such assumption, and I do not want to introduce one. I also do not rely on the raw sign of the cross product, since that depends on the orientation of the render target. Comparing with `to_eye` settles both questions.

For the highlight I use the fact that `pow(cos a, n)` is close to a bell curve with variance 1 / n. Averaging over a pixel can be modelled as blurring with another bell curve, and variances add. I choose a standard deviation of half a pixel for the blur, because a narrower one would still leave visible jumps between pixel centres. The reflection turns twice as far as the normal, so the added variance, averaged over the two directions, is half the sum of the squared normal derivatives. I call that value `bend`.

The exponent is then divided by 1 + exponent * bend, and the peak is divided by the same number. The second division matters, because a wider lobe at full strength would make small objects glow more than they should. For the ball above, `bend` is 0.04, so the divisor is 3, the exponent is about 16.7 and the peak is one third. The pixel centred factor becomes 0.333 and the corner one about 0.17. The ratio falls from more than seven to about two, which is steadier, though not perfectly constant.

Taking several samples of the highlight per pixel would be the more literal solution, but it multiplies the `pow` calls and still misses very tight lobes. A new uniform for a filter width would need the renderer to set it. The renderer asks `shaderSource` for both stages with the same `gles` flag, and nothing in that contract has to change if the bend comes from derivatives alone.

Vertices without a normal need care. Their `v_normal` is zero, so they take the normalised face vector, as they do now. I must not differentiate that fallback, because it is itself built from derivatives and GLSL leaves higher-order derivatives undefined. I therefore measure the bend on the given unit normal, or on a zero vector where none is given. The bend is then zero and the highlight keeps its exponent. The same holds for a flat face whose vertices share one normal, apart from rounding.

The order in `main` matters as well. Today the mask can `discard` a fragment before `phong` runs, and `phong` may take derivatives of `v_position`. GLSL makes derivatives undefined after a discard that only some fragments reach. In addition, the present ternary in `visibleNormal` takes derivatives in a branch that depends on a varying. Moving the colour ahead of the mask and taking the derivatives unconditionally inside the lit path removes both problems. The cost is shading some fragments that are then discarded, which probably matters little for texts.

Two limits remain as they are. The shininess is still raised to at least 1 before widening, so the resulting exponent stays positive and `pow` is defined even for a base of 0. The highlight also still requires a positive Lambert term. One case does change beyond outlines: a given normal more than 90 degrees from its triangle's visible side is now flipped even if it points toward the eye. That only arises with poor normals, and the triangle is the better witness.

A test should render offscreen rather than compare source text. It should shade a flat quad with and without normals and expect the plain Phong colour, then view the quad from behind and expect the same lighting as from the front. A tiny shiny ball moved by half a pixel should change its brightest pixel much less than the bare power would. A coarse smooth ball lit from one side should show no lit fragments on the far outline. Both GLSL headers should compile, since the struct and the derivatives exist in each version.

@@ -3,7 +3,8 @@
  * shaderSource returns the requested stage with a header put in front. The vertex stage moves
  * positions by u_model alone and passes the result, the normal turned by u_normal_matrix and the
  * texture coordinate on to the fragment stage. The fragment stage then shades with Phong lighting
- * or a flat base colour, and it masks texts by the texture's alpha.
+ * or a flat base colour, and it masks texts by the texture's alpha. Both the highlight and the
+ * text mask allow for how much of the surface one pixel spans.
  */
 #include "toolkit/scene_shaders.h"
 
@@ -35,7 +36,10 @@
 )";
 
 // Base, diffuse and specular are summed and then clamped to 1 per channel. Shininess below 1 is
-// raised to 1 before pow. In glyphInk, a 3-texel stroke seen at 6 texels per pixel gets a gain of
+// raised to 1 before the highlight is widened by the bend of the surface. A ball whose normal
+// turns by 0.2 per pixel in both directions has a bend of 0.04, so a shininess of 50 falls to
+// 50 / 3 there and the peak of the highlight to 1 / 3.
+// In glyphInk, a 3-texel stroke seen at 6 texels per pixel gets a gain of
 // 2 * 6 / 3 = 4. Fragments with ink under 0.02 are discarded, so they write neither colour nor
 // depth.
 const char* const kFragmentShader = R"(
@@ -58,25 +62,62 @@
 
 out vec4 out_color;
 
-// The normal turned toward the viewer, so that both sides of a surface are lit alike.
+// What the lighting reads of the surface at this pixel.
+struct Surface {
+    vec3 to_eye;
+    vec3 normal;
+    float bend;
+};
+
+// A vector perpendicular to the triangle on the side the viewer sees. Its length is arbitrary.
+vec3 visibleFace(vec3 to_eye) {
+    vec3 face = cross(dFdx(v_position), dFdy(v_position));
+    return dot(face, to_eye) < 0.0 ? -face : face;
+}
+
+// The normal is put on the visible side of its triangle, so that both sides of a surface are lit
+// alike. The triangle decides the side, because near an outline the interpolated normal may lean
+// away from the viewer on a triangle that is still seen from the front.
 // A vertex given without a normal takes its triangle's own.
-vec3 visibleNormal(vec3 to_eye) {
-    vec3 normal = length(v_normal) > 1e-6 ? normalize(v_normal)
-                                          : normalize(cross(dFdx(v_position), dFdy(v_position)));
-    return dot(normal, to_eye) < 0.0 ? -normal : normal;
+// The bend is the variance that the turning of the normal within the pixel adds to the reflected
+// direction, for a pixel weighted by a bell curve with a deviation of half a pixel. It is taken
+// from the given normal only, as the triangle's own is already made of derivatives.
+Surface visibleSurface() {
+    vec3 to_eye = normalize(u_eye - v_position);
+    vec3 face = visibleFace(to_eye);
+    float size = length(v_normal);
+    vec3 given = size > 1e-6 ? v_normal / size : vec3(0.0);
+    vec3 turn_x = dFdx(given);
+    vec3 turn_y = dFdy(given);
+    float bend = 0.5 * (dot(turn_x, turn_x) + dot(turn_y, turn_y));
+    vec3 normal = given;
+    if (size <= 1e-6) {
+        normal = normalize(face);
+    } else if (dot(given, face) < 0.0) {
+        normal = -given;
+    }
+    return Surface(to_eye, normal, bend);
+}
+
+// The Phong highlight averaged over the pixel. The power of a cosine is close to a bell curve
+// with a variance of one over the exponent, so the bend is added to that variance. The peak
+// falls by the same factor as the exponent, which keeps the total light of the highlight.
+float pixelHighlight(Surface surface, vec3 to_light) {
+    float exponent = max(u_shininess, 1.0);
+    float widening = 1.0 + exponent * surface.bend;
+    float alignment = max(dot(reflect(-to_light, surface.normal), surface.to_eye), 0.0);
+    return pow(alignment, exponent / widening) / widening;
 }
 
 vec3 phong() {
-    vec3 to_eye = normalize(u_eye - v_position);
-    vec3 normal = visibleNormal(to_eye);
     vec3 color = u_base;
     if (!u_has_light) return color;
+    Surface surface = visibleSurface();
     vec3 to_light = -u_light_direction;
-    float lambert = max(dot(normal, to_light), 0.0);
+    float lambert = max(dot(surface.normal, to_light), 0.0);
     color += u_diffuse * u_light_color * lambert;
     if (lambert > 0.0) {
-        float highlight = max(dot(reflect(-to_light, normal), to_eye), 0.0);
-        color += u_specular * u_light_color * pow(highlight, max(u_shininess, 1.0));
+        color += u_specular * u_light_color * pixelHighlight(surface, to_light);
     }
     return color;
 }
@@ -93,12 +134,13 @@
 }
 
 void main() {
+    // The colour comes before the mask, because derivatives are undefined after a discard.
+    vec3 color = u_lit ? phong() : u_base;
     float alpha = 1.0;
     if (u_textured) {
         alpha = glyphInk();
         if (alpha < 0.02) discard;
     }
-    vec3 color = u_lit ? phong() : u_base;
     out_color = vec4(min(color, vec3(1.0)), alpha);
 }
 )";
